`wholeArgument` should give the same number the same answer however the value is held. Today the double -0.5 against a lowest value of 0 is refused as negative (22003), but the text "-0.5" is refused as not a whole number (22018). Fractional texts beyond either bound should get the range error, as doubles do. A double of 2^63 must be refused as out of range when the highest value is the 64-bit maximum, and a large unsigned value must not slip past a negative highest value. Otherwise users read misleading messages. Accepted numbers and other refusals stay as they are.

`wholeArgument` has three separate routes through it: one for integer types, one for `Double` and `Float`, and one for text. Each route decides in its own order whether a value is out of range, not whole, or acceptable. Most inputs come out the same on every route, but the edges do not, and the edges are where the wording of a refusal matters most.

The clearest disagreement is about fractions outside the range. The floating-point route compares with the bounds first, and its comment says why: -0.5 against a lowest of 0 should be reported as negative, not as a fraction. The text route does the opposite. It looks through `f->decimals` and throws `notWhole` before the integer digits are even parsed, so the bounds never get a say.

With `lowest` 0, the double -0.5 fails `d >= double(lowest)` and goes to `refuse(true)`. The text "-0.5" has the decimals "5", so it goes to `notWhole`. The user is told to type a whole number, types "-1", and only then learns that negatives are not allowed. The same happens above the range: the text "12.5" against a highest of 12 is called not whole, while the double 12.5 is called out of range.

The second problem is the upper bound for doubles. The check is `d <= double(highest)`, and the largest `qint64` has no exact double, so it rounds up to 2^63. A double of exactly 2^63 therefore passes, is equal to its own `std::trunc`, and reaches `qint64(d)`, which is undefined behaviour for that value. The operating number in `OperativeRecordProcedures.cpp` is read with 0 and the 64-bit maximum as its bounds, so the program does use this limit.

On common hardware that conversion yields the lowest 64-bit value, and `inRange` would then call a huge positive number negative. The text "9223372036854775808" fails `toLongLong` and correctly goes to `refuse(false)`. So the same number gets a sensible answer as text and an undefined one as a double.

The third problem is smaller. An unsigned 64-bit value is tested against `quint64(highest)`, and a negative `highest` turns into a very large unsigned number there. With a highest of -1 nothing is above it, so the largest unsigned value goes on to `toLongLong` and most likely comes back as -1. I don't know of a caller that passes a negative highest value, but the function accepts one, and the comparison should be right for it.

I could patch each route: move the decimals check in the text route, add a special case for 2^63, and guard the cast of `highest`. But the text route cannot simply check the range first, because it has only an integer after parsing, and "-0.5" parses to 0 once the decimals are dropped. The fraction has to take part in the comparison. Reading the text through `valueOf` as a double would solve that, but it would lose the last digits of large whole numbers, which the present code takes care to keep.

So I separate taking a value apart from judging it. An internal struct, `Parts`, holds the sign, the size as a `quint64`, a flag for a size beyond 64 bits and a flag for a nonzero fraction. There is one `partsOf` overload each for `qint64`, `quint64`, `double` and `Found`. After that, a single `compare` places the number against a bound, and `wholeArgument` makes its decisions once, in the order that the floating-point route already uses.

Keeping sign and size apart lets both ends fit without special cases. The lowest `qint64` is negated as unsigned arithmetic, which is well defined, and `integerOf` gets back to it by way of `size - 1`, so no signed overflow occurs. For doubles, the cut value is compared with 2^64, which is an exact double, before the conversion to `quint64`. For text, the digits are accumulated with an overflow test before each multiplication. Leading zeros and an empty integer part then need no treatment of their own, since "007" gives 7 and ".0" gives 0 anyway.

Zero needs some care. "-0" and "-0.0" are accepted today as 0 against a lowest of 0, so the text overload sets `negative` only when there is a nonzero size, an oversized number or a fraction. The double -0.0 is not below zero, so it is not negative either. In `compare`, equal sizes with a fraction count as further from zero, which puts 12.5 above 12 and -3.5 below -3.

With the new code, "-0.5" becomes a negative number of size 0 with a fraction. Its sign differs from that of the bound 0, so `compare` gives -1 and the refusal is the range error with the negative flag set, exactly as for the double. A double of 2^63 becomes size 9223372036854775808 without a fraction. That is one more than the size of the highest `qint64`, so it is refused as out of range with `negative` false, and no conversion to `qint64` takes place.

Both argument readers also repeat the same steps for text: blank gives nothing, and whatever `findWhole` rejects becomes `notANumber`. I move these into `typedNumber`, and the check for infinities and NaN into `finiteNumber`, so that `argument` and `wholeArgument` agree on what counts as a number before they judge it. For `argument` this is only a move, and its range check stays in place. `isWholeNumberType` loses its one purpose, so `isFloatType` replaces it, and `given` can use that as well.

What callers notice is limited to refusals at those edges. A fractional text outside the range now carries 22003 where it carried 22018. A fractional text inside the range, such as "12.5" with the default bounds, is still refused by `notWhole`, and "12.00" is still 12. I should check that no caller relies on 22018 for a text that is both fractional and out of range, though that seems unlikely.

A test should run the same numbers through `wholeArgument` as text and as a double, and compare the code and the message. Useful cases are -0.5 against a lowest of 0, 12.5 against highest values of 12 and 13, and 2^63 against the 64-bit maximum. Both ends of the `qint64` range should be read from text exactly, and "-0", ".0" and "007" should still be accepted. One case with the largest unsigned value and a highest of -1 pins down the remaining gap.

@@ -2,9 +2,11 @@
  * Turns typed text and variant values into numbers, or into DbErrors worded for the user. One
  * scanner, `find`, splits a text into sign, integer digits and decimals; `leading` takes whatever
  * it finds at the start, while the stricter readers go through `findWhole` and want the trimmed
- * text used up. The double readers convert the pieces with `valueOf`, whereas `wholeArgument`
- * parses the digits as a 64-bit integer, so that large whole numbers don't lose their last digits
- * in a double. No state is kept between calls.
+ * text used up. The double readers convert the pieces with `valueOf`. `wholeArgument` works on
+ * `Parts` instead: integers, floating-point values and texts are all taken apart into a sign, a
+ * 64-bit size and a fraction, and one comparison holds them against the column's bounds. Large
+ * whole numbers therefore don't lose their last digits in a double, and the same number gets the
+ * same answer however it is held. No state is kept between calls.
  */
 #include "NumberReading.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace db::number {
 
@@ -89,6 +92,92 @@
     return f;
 }
 
+// A number as a whole-number column judges it: its size without the sign, cut at the point, and
+// whether anything was cut off. Sign and size are kept apart so that both ends of the signed and
+// of the unsigned 64-bit range fit.
+struct Parts
+{
+    bool negative = false; // never set for zero, so "-0" is 0
+    quint64 size = 0;
+    bool tooLarge = false; // beyond 64 bits; `size` means nothing then
+    bool fraction = false; // something other than zeros behind the point
+};
+
+Parts partsOf(qint64 n)
+{
+    Parts p;
+    p.negative = n < 0;
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    p.size = p.negative ? 0 - quint64(n) : quint64(n);
+    return p;
+}
+
+Parts partsOf(quint64 n)
+{
+    Parts p;
+    p.size = n;
+    return p;
+}
+
+// `d` must be finite.
+Parts partsOf(double d)
+{
+    Parts p;
+    p.negative = d < 0;
+    const double size = std::fabs(d);
+    const double cut = std::trunc(size);
+    p.fraction = cut != size;
+    // Converting 2^64 or more to quint64 would be undefined.
+    p.tooLarge = cut >= std::ldexp(1.0, 64);
+    if (!p.tooLarge)
+        p.size = quint64(cut);
+    return p;
+}
+
+Parts partsOf(const Found &f)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    Parts p;
+    for (QChar c : f.integer) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (p.size > (most - digit) / 10) {
+            p.tooLarge = true;
+            break;
+        }
+        p.size = p.size * 10 + digit;
+    }
+    // Decimals are no fraction as long as they are zeros: "12.00" is 12.
+    for (QChar c : f.decimals)
+        if (c != u'0')
+            p.fraction = true;
+    p.negative = f.negative && (p.size > 0 || p.tooLarge || p.fraction);
+    return p;
+}
+
+// -1, 0 or 1 as the number lies below, on or above `limit`. The fraction counts: -0.5 lies below 0,
+// and 12.5 above 12.
+int compare(const Parts &p, qint64 limit)
+{
+    const Parts l = partsOf(limit);
+    if (p.negative != l.negative)
+        return p.negative ? -1 : 1;
+    int bySize = 0;
+    if (p.tooLarge || p.size > l.size)
+        bySize = 1;
+    else if (p.size < l.size)
+        bySize = -1;
+    else if (p.fraction)
+        bySize = 1;
+    return p.negative ? -bySize : bySize;
+}
+
+// The number itself, for parts without a fraction that lie within the signed 64-bit range.
+qint64 integerOf(const Parts &p)
+{
+    // The detour by one reaches the lowest 64-bit value without overflowing.
+    return p.negative ? -qint64(p.size - 1) - 1 : qint64(p.size);
+}
+
 QString bound(double value)
 {
     return QString::number(value, 'f', 0);
@@ -117,9 +206,9 @@
                    QStringLiteral("22003"));
 }
 
-bool isWholeNumberType(const QVariant &v)
-{
-    return isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+bool isFloatType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // The value as the message shows it.
@@ -127,9 +216,47 @@
 {
     // Seventeen significant digits tell any two doubles apart, and large values stay short: 1e20
     // shows as "1e+20".
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    if (isFloatType(v))
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString().trimmed();
+}
+
+// The value of a number type as a double; infinities and NaN are refused.
+double finiteNumber(const QVariant &value, const QString &what)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        throw notANumber(what, given(value));
+    return d;
+}
+
+// The number in a text argument, nothing when the text is blank. Both argument readers take their
+// texts from here, so they accept the same ones.
+std::optional<Found> typedNumber(const QVariant &value, const QString &what)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Found> f = findWhole(text);
+    if (!f)
+        throw notANumber(what, given(value));
+    return f;
+}
+
+// An argument taken apart by the way it is held, nothing when it is a blank text.
+std::optional<Parts> argumentParts(const QVariant &value, const QString &what)
+{
+    if (isFloatType(value))
+        return partsOf(finiteNumber(value, what));
+    // Apart from the other integers, because its upper half has no counterpart in a qint64.
+    if (value.typeId() == QMetaType::ULongLong)
+        return partsOf(value.toULongLong());
+    if (isNumberType(value))
+        return partsOf(value.toLongLong());
+    const std::optional<Found> f = typedNumber(value, what);
+    if (!f)
+        return std::nullopt;
+    return partsOf(*f);
 }
 
 } // namespace
@@ -179,16 +306,11 @@
         return std::nullopt;
     double n = 0;
     if (isNumberType(value)) {
-        n = value.toDouble();
-        if (!std::isfinite(n))
-            throw notANumber(what, given(value));
+        n = finiteNumber(value, what);
     } else {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
+        const std::optional<Found> f = typedNumber(value, what);
+        if (!f)
             return std::nullopt;
-        const std::optional<Found> f = findWhole(text);
-        if (!f)
-            throw notANumber(what, given(value));
         n = valueOf(*f);
     }
     // `n < range.lowest` serves as the negative flag: with a lowest value of 0, being below it and
@@ -202,57 +324,16 @@
 {
     if (value.isNull())
         return std::nullopt;
-    const QString shown = given(value);
-    const auto refuse = [&](bool negative) {
-        return outOfRange(what, shown, negative, QString::number(lowest), QString::number(highest));
-    };
-    const auto inRange = [&](qint64 n) {
-        if (n < lowest || n > highest)
-            throw refuse(n < 0);
-        return n;
-    };
-    if (isWholeNumberType(value)) {
-        // Tested before toLongLong, because an unsigned value above the signed 64-bit maximum has
-        // no counterpart there.
-        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(highest))
-            throw refuse(false);
-        return inRange(value.toLongLong());
-    }
-    if (isNumberType(value)) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            throw notANumber(what, shown);
-        // The range comes before wholeness, so -0.5 against a lowest of 0 is reported as negative,
-        // not as a fraction.
-        if (!(d >= double(lowest) && d <= double(highest)))
-            throw refuse(d < 0);
-        if (d != std::trunc(d))
-            throw notWhole(what, shown);
-        return inRange(qint64(d));
-    }
-    const QString text = value.toString();
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<Found> f = findWhole(text);
-    if (!f)
-        throw notANumber(what, shown);
-    // Decimals are allowed as long as they are zeros: "12.00" is 12, "12.5" is refused.
-    for (QChar c : f->decimals)
-        if (c != u'0')
-            throw notWhole(what, shown);
-    QString digits = f->integer;
-    // The last digit is kept, so "007" becomes "7" and "000" becomes "0".
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // A text such as ".0" has decimals but no integer digits.
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    bool ok = false;
-    // The sign goes in before parsing because the lowest 64-bit value has no positive counterpart.
-    const qint64 n = (f->negative ? u'-' + digits : digits).toLongLong(&ok);
-    if (!ok) // beyond 64 bits
-        throw refuse(f->negative);
-    return inRange(n);
+    const std::optional<Parts> p = argumentParts(value, what);
+    if (!p)
+        return std::nullopt;
+    // The range comes before wholeness, so -0.5 against a lowest of 0 is reported as negative, not
+    // as a fraction, whether it comes as a double or as a text.
+    if (compare(*p, lowest) < 0 || compare(*p, highest) > 0)
+        throw outOfRange(what, given(value), p->negative, QString::number(lowest), QString::number(highest));
+    if (p->fraction)
+        throw notWhole(what, given(value));
+    return integerOf(*p);
 }
 
 } // namespace db::number
